The language table relies on rules that only its comments state. Apart from the row count, a wrong row still compiles: a repeated language id, a missing or altered US English row, a row with id 0, or two rows that share a code page but differ in charset. Such a mistake surfaces at run time as the wrong language or a null record. The build should reject these mistakes, and lookups should keep their present results.

The one thing the build verifies about kLanguages today is its size, 35 rows. That catches a row that is added or dropped, but not a row that is pasted over another and only half corrected, because the count still matches. FindLanguageInfo then walks the rows and returns the first match, so a second row with the same id can never be reached. Other properties also matter to callers. The manager's constructor sets language_ to FindLanguageInfo(1033), and SetLanguage falls back to the same call, so without a 1033 row the fallback itself is null.

Suppose the Japanese row is mistyped with id 1049 instead of 1041. Under the present lines this compiles, FindLanguageInfo(1049) returns the Russian row with code page 1251, and FindLanguageInfo(1041) returns null, so SetLanguage(1041) silently selects US English. Under the new lines the lookup of 1049 yields the Russian row while the check stands on the Japanese one. The two addresses differ and the build stops. With the table as it is, FindLanguageInfo(1049) still returns the Russian row and FindLanguageInfo(0) still returns null.

All the values are known to the compiler, so I make the table constexpr and check it with static_assert, next to the existing count check. The alternative is a unit test that loops over the rows, but the array is in an unnamed namespace and a test can only reach it one id at a time. A check at startup would cost something on every run and would report the mistake too late. FindLanguageInfo itself cannot become constexpr here, because its header declares it without that. I therefore move its loop into a constexpr helper, FindRow, and let FindLanguageInfo return the helper's result. The checks then exercise the same search that callers get at run time. Distinct ids become the statement that looking up each row's id leads back to that very row.

The US English check tests for null before it reads codePage, so a missing row fails with the assertion's own message rather than with an error about a null pointer in a constant expression. It also requires code page 0, since the comment above the table says English text converts with the system ANSI code page. Id 0 must stay unlisted because ReloadLanguage uses 0 for no language found. The charset rule compares only rows with equal code pages, so the US English row, whose code page is 0, is not measured against the 1252 rows. The two loops are lambdas called inside the assertions, because a named function that only a static_assert uses can draw an unused-function warning from some compilers.

The assertions are their own test, since a table that breaks one of them does not compile. At run time, it is still worth pinning that 1033 gives code page 0, that 0 gives null, and that 2052 keeps charset 134, which a test already expects. The header needs no change, because the signature and the null result for an unlisted id stay as they are.

@@ -9,7 +9,7 @@
 // The English row's code page is 0, the value of CP_ACP, so English text converts with the system
 // ANSI code page rather than a fixed one. The Arabic and Hebrew rows carry 1256 and 1255, the code
 // pages for which ShowMessageBox adds right-to-left reading.
-const LanguageInfo kLanguages[] = {
+constexpr LanguageInfo kLanguages[] = {
     {1049, 1251, u"windows-1251", u"Russian", u"LANG_RUSSIAN", u"SUBLANG_DEFAULT", 204},
     {1041, 932, u"shift-jis", u"Japanese", u"LANG_JAPANESE", u"SUBLANG_DEFAULT", 128},
     {1025, 1256, u"windows-1256", u"Arabic (Saudi Arabia)", u"LANG_ARABIC", u"SUBLANG_ARABIC_SAUDI_ARABIA", 178},
@@ -50,12 +50,36 @@
 // it stops the build.
 static_assert(sizeof kLanguages / sizeof kLanguages[0] == 35, "35 languages");
 
-}  // namespace
-
-// A linear search over the rows. It returns null for any id not listed, 0 included, and
-// SetLanguage and the manager's constructor then fall back to the 1033 row.
-const LanguageInfo* FindLanguageInfo(WORD languageId) {
+// A linear search over the rows; null when no row has the id. FindLanguageInfo and the checks
+// below share it, so the build checks the same lookup that callers get.
+constexpr const LanguageInfo* FindRow(WORD languageId) {
   for (const LanguageInfo& l : kLanguages)
     if (l.languageId == languageId) return &l;
   return nullptr;
 }
+
+// The rules the rows must keep; a row that breaks one stops the build.
+static_assert(FindRow(1033) != nullptr && FindRow(1033)->codePage == 0,
+              "the fallback language 1033 is listed, with the system ANSI code page");
+static_assert(FindRow(0) == nullptr, "language id 0 stands for no language");
+static_assert(
+    [] {
+      for (const LanguageInfo& l : kLanguages)
+        if (FindRow(l.languageId) != &l) return false;
+      return true;
+    }(),
+    "language ids are distinct");
+static_assert(
+    [] {
+      for (const LanguageInfo& a : kLanguages)
+        for (const LanguageInfo& b : kLanguages)
+          if (a.codePage == b.codePage && a.charSet != b.charSet) return false;
+      return true;
+    }(),
+    "rows with the same code page have the same charset");
+
+}  // namespace
+
+// Returns null for any id not listed, 0 included; SetLanguage then falls back to the 1033 row,
+// which is also the one the manager's constructor starts with.
+const LanguageInfo* FindLanguageInfo(WORD languageId) { return FindRow(languageId); }
